Three round-trip tests loop over several fixture maps inside one test function. The first fixture that fails ends the function, so the remaining ones do not run, and several of the checks in these loops do not say which fixture broke. When a file that was saved again has different bytes, the failure does not say where the two files part. Report each fixture of these three tests as its own result, under its own name. Have a byte mismatch name the file, the first differing line and both versions of it. All existing expectations stay in force.

Three tests here run a range-for over fixtures: BuildSaveOpenSaveGivesTheSameBytes, MeasuredDataReadSavedReadAndSavedAgainAreTheSame and TheGridWindowRefusesAGridItsOpenWouldRefuse. Each pass of the loop makes its own Shell, so the cases are already independent of each other. Qt Test, however, sees a single test function, so it reports one result for four, five or two fixtures.

That costs information exactly when something breaks. QVERIFY2 and QCOMPARE return from the enclosing function on failure, which ends the loop. If relativized-efficiencies fails in the build test, then surge-point-twin, large-flows and three-lines are not tried. I cannot tell a fault in one fixture from a fault in all of them without changing the test.

Some checks also fail to name their fixture. In the measured-data loop, QCOMPARE(s.m.LastErrorCode, 0) and the count-line comparison carry no fixture name. In the grid-window loop, only the check that the measured data were read passes c.fixture. The message comparison and the two QVERIFY checks after it do not. A failure there gives a line number that is the same for both fixtures.

The second weakness is the byte comparison itself. Each of these checks is a QVERIFY or QVERIFY2 on Bytes(...) == Bytes(...) or on a comparison with built. All it can report is that the expression is false, plus the fixture name in the loops. The files are in a QTemporaryDir that belongs to the Shell, so by default they are gone once the test has ended. To find the differing value I would have to rerun the steps by hand and keep the files.

For the first problem I use Qt Test's own data tables. Each of the three tests gets a companion slot with the _data suffix that declares a fixture column and one row per fixture. The test body fetches its row with QFETCH. A failing row ends only itself, and the framework puts the row's name into the result line, so LastErrorCode and the message comparison are attributed to a fixture without any extra text.

I considered keeping the loops and passing the fixture name to every check. That would settle the naming but not the early exit, and every later check would have to remember to do the same. Collecting failures in a list and checking it at the end would handle both, but it would rebuild by hand what the framework already offers.

Rows have another useful effect. init() and cleanup() run around each row, while a loop gets them only once. The start-up of the main window changes the current directory, and cleanup() sets it back to startDir_. In a loop, the second Shell therefore probably starts from whatever directory the first one left. With rows, each fixture starts from the same directory as the first one does today.

The row name is the fixture path itself, for example roundtrip/large-flows or app/pair/three-lines. A small helper, FixtureRow, creates the row and fills the first column from the same string, so the name and the value cannot drift apart. The columns are QString rather than std::string, because QString needs no metatype declaration in any Qt version. The bodies convert back with toStdString(), and the expected texts are plain ASCII with a carriage return, so they survive the conversion unchanged.

For the byte comparison I want one helper, CheckBytes, which takes the path of the file under test and the expected bytes. It returns at once when the two strings are equal, so passing and failing are decided exactly as before. Otherwise it finds the first mismatch, counts the line breaks before it and quotes that line from both sides. Passing the expected side as bytes lets the build test keep comparing with built, which is read right after the first save. Comparing with map.SMO on disk later would be slightly weaker.

Take a saved file holding "A", "3 Non-Relativized Map" and "1.0 5" where "1.0 6" is expected on the third line. Today the measured-data test says only that the comparison is false, together with the fixture name. With CheckBytes the message gives the path and then: differs in line 3: "1.0 5" instead of "1.0 6". That is usually enough to recognise a lost digit or a changed value straight from the log.

The edges of that search need care. If the first byte differs, the line start must be 0, so the backward search for a line break is skipped there. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end and does not read past it. For "A\nB\n" against "A\nB\nC\n" the result is line 3, an empty text instead of "C". If only a line ending differs, the check still fails with the right line number, but the two quoted texts look alike.

CheckBytes is a void function, so its QFAIL leaves only the helper and the calling test goes on. The failure is still recorded. I think this is right here, because what follows such a comparison does not rest on the two files being equal. In the build test, the read over measured data is still tried after the one-step read gave other bytes, and the log then tells whether one way or both are wrong. The file's path is in the message because the reported source location is the helper's.

The remaining tests that compare two saved files use the same helper: the smooth lines with digits lost on saving, the table maps and the surge section with a pressure ratio of zero. They keep their steps and their other checks. Leaving them with a bare comparison would mean that a mismatch is explained in some tests and not in others.

No new expectation about the program comes with this, so nothing depends on behaviour that I would have to guess. The things to confirm are that the three tables hold the same fixtures as the loops, four, five and two, with the same count lines and messages, and that each former check still stands in the body. The includes gain algorithm for std::mismatch and std::count.

@@ -10,6 +10,8 @@
 #include "model/BetaLimits.h"
 #include "model/MapFilesLoad.h"
 
+#include <algorithm>
+
 using namespace cambrel;
 
 namespace {
@@ -23,6 +25,28 @@
 }
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// The file holds the expected bytes; if not, the failure names the file and
+// the first line (from 1) that differs, as it is and as expected. The calling
+// test goes on after a failure.
+void CheckBytes(const std::string& path, const std::string& expected) {
+  const std::string bytes = Bytes(path);
+  if (bytes == expected) return;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(bytes.begin(), at, '\n') + 1;
+  const std::size_t pos = static_cast<std::size_t>(at - bytes.begin());
+  const std::size_t start = pos == 0 ? 0 : bytes.rfind('\n', pos - 1) + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  const std::string message = path + " differs in line " + std::to_string(line) + ": \"" + lineOf(bytes) +
+                              "\" instead of \"" + lineOf(expected) + "\"";
+  QFAIL(message.c_str());
+}
+
+// A row of a test's table, named after its fixture, which fills the first
+// column; further columns are appended by the caller.
+QTestData& FixtureRow(const std::string& fixture) {
+  return QTest::newRow(fixture.c_str()) << QString::fromStdString(fixture);
+}
 
 // The grid window closed on its default limit lines with 20 beta lines.
 void BuildGrid(Shell& s) {
@@ -64,8 +88,11 @@
   void init() { startDir_ = QDir::currentPath(); }
   void cleanup() { QDir::setCurrent(startDir_); }
 
+  void BuildSaveOpenSaveGivesTheSameBytes_data();
   void BuildSaveOpenSaveGivesTheSameBytes();
+  void MeasuredDataReadSavedReadAndSavedAgainAreTheSame_data();
   void MeasuredDataReadSavedReadAndSavedAgainAreTheSame();
+  void TheGridWindowRefusesAGridItsOpenWouldRefuse_data();
   void TheGridWindowRefusesAGridItsOpenWouldRefuse();
   void SmoothLinesInstalledAndSavedAgainOpenAgain();
   void TableMapsBecomeGridsThatOpenAgain();
@@ -76,73 +103,81 @@
   QString startDir_;
 };
 
+void FilesOpenAgainTest::BuildSaveOpenSaveGivesTheSameBytes_data() {
+  QTest::addColumn<QString>("fixture");
+  FixtureRow(Fixture("relativized-efficiencies"));
+  FixtureRow(Fixture("surge-point-twin"));
+  FixtureRow(Fixture("large-flows"));
+  FixtureRow("app/pair/three-lines");
+}
+
 void FilesOpenAgainTest::BuildSaveOpenSaveGivesTheSameBytes() {
-  for (const std::string& fixture : {Fixture("relativized-efficiencies"), Fixture("surge-point-twin"),
-                                    Fixture("large-flows"), std::string("app/pair/three-lines")}) {
-    Shell s;
-    const std::string measured = s.Copy(fixture + ".MEA", "map.MEA"), smooth = s.Work("map.SMO");
-    s.ReadMeasured(measured);
-    BuildGrid(s);
-    QVERIFY2(s.m.SmoothDataPresent, fixture.c_str());
-    SaveSmooth(s, smooth);
-    const std::string built = Bytes(smooth);
-    // With its measured data in one step, and over measured data read first.
-    s.prompts.AnswerNext(Answer::Yes);
-    s.ReadMeasuredAndSmooth(measured);
-    QVERIFY2(s.m.SmoothDataPresent, fixture.c_str());
-    SaveSmooth(s, s.Work("again.SMO"));
-    QVERIFY2(Bytes(s.Work("again.SMO")) == built, fixture.c_str());
-    ReadSmoothLines(s, measured, smooth);
-    QVERIFY2(s.m.SmoothDataPresent, fixture.c_str());
-    SaveSmooth(s, s.Work("over.SMO"));
-    QVERIFY2(Bytes(s.Work("over.SMO")) == built, fixture.c_str());
-  }
+  QFETCH(QString, fixture);
+  Shell s;
+  const std::string measured = s.Copy(fixture.toStdString() + ".MEA", "map.MEA"), smooth = s.Work("map.SMO");
+  s.ReadMeasured(measured);
+  BuildGrid(s);
+  QVERIFY(s.m.SmoothDataPresent);
+  SaveSmooth(s, smooth);
+  const std::string built = Bytes(smooth);
+  // With its measured data in one step, and over measured data read first.
+  s.prompts.AnswerNext(Answer::Yes);
+  s.ReadMeasuredAndSmooth(measured);
+  QVERIFY(s.m.SmoothDataPresent);
+  SaveSmooth(s, s.Work("again.SMO"));
+  CheckBytes(s.Work("again.SMO"), built);
+  ReadSmoothLines(s, measured, smooth);
+  QVERIFY(s.m.SmoothDataPresent);
+  SaveSmooth(s, s.Work("over.SMO"));
+  CheckBytes(s.Work("over.SMO"), built);
+}
+
+void FilesOpenAgainTest::MeasuredDataReadSavedReadAndSavedAgainAreTheSame_data() {
+  QTest::addColumn<QString>("fixture");
+  QTest::addColumn<QString>("countLine");  // of the saved file
+  FixtureRow(Fixture("propeller-work-form")) << "3 Non-Relativized Map";
+  FixtureRow(Fixture("line-without-points")) << "4 Non-Relativized Map";
+  FixtureRow(Fixture("large-flows")) << "3 Non-Relativized Map";
+  FixtureRow(Fixture("surge-point-twin")) << "3 Non-Relativized Map";
+  FixtureRow(Fixture("relativized-efficiencies")) << "3 Relativized Map";
 }
 
 void FilesOpenAgainTest::MeasuredDataReadSavedReadAndSavedAgainAreTheSame() {
-  struct Case {
-    const char* fixture;
-    const char* countLine;  // of the saved file
-  };
-  for (const Case c : {Case{"propeller-work-form", "3 Non-Relativized Map"},
-                       Case{"line-without-points", "4 Non-Relativized Map"},
-                       Case{"large-flows", "3 Non-Relativized Map"},
-                       Case{"surge-point-twin", "3 Non-Relativized Map"},
-                       Case{"relativized-efficiencies", "3 Relativized Map"}}) {
-    Shell s;
-    s.ReadMeasured(s.Copy(Fixture(c.fixture) + ".MEA", "in.MEA"));
-    QVERIFY2(s.m.MeasuredDataPresent, c.fixture);
-    SaveMeasured(s, s.Work("first.MEA"));
-    s.prompts.AnswerNext(Answer::Yes);
-    s.ReadMeasured(s.Work("first.MEA"));
-    QCOMPARE(s.m.LastErrorCode, 0);
-    SaveMeasured(s, s.Work("second.MEA"));
-    QVERIFY2(Bytes(s.Work("first.MEA")) == Bytes(s.Work("second.MEA")), c.fixture);
-    QCOMPARE(FileLines(s.Work("first.MEA"))[1], std::string(c.countLine));
-  }
+  QFETCH(QString, fixture);
+  QFETCH(QString, countLine);
+  Shell s;
+  s.ReadMeasured(s.Copy(fixture.toStdString() + ".MEA", "in.MEA"));
+  QVERIFY(s.m.MeasuredDataPresent);
+  SaveMeasured(s, s.Work("first.MEA"));
+  s.prompts.AnswerNext(Answer::Yes);
+  s.ReadMeasured(s.Work("first.MEA"));
+  QCOMPARE(s.m.LastErrorCode, 0);
+  SaveMeasured(s, s.Work("second.MEA"));
+  CheckBytes(s.Work("second.MEA"), Bytes(s.Work("first.MEA")));
+  QCOMPARE(FileLines(s.Work("first.MEA"))[1], countLine.toStdString());
+}
+
+void FilesOpenAgainTest::TheGridWindowRefusesAGridItsOpenWouldRefuse_data() {
+  QTest::addColumn<QString>("fixture");
+  QTest::addColumn<QString>("message");
+  FixtureRow(Fixture("degenerate-flow-floor"))
+      << "The data points in the *.SMO file are not consistent with an equidistant beta line grid.\rSaved as smooth "
+         "lines, this grid could not be read again.";
+  FixtureRow(Fixture("zero-speed-line"))
+      << "The speed value of line 1 is 0.\rA beta line grid needs speed values of at least 0.001 times the highest.";
 }
 
 void FilesOpenAgainTest::TheGridWindowRefusesAGridItsOpenWouldRefuse() {
-  struct Case {
-    const char* fixture;
-    std::string message;
-  };
-  for (const Case& c :
-       {Case{"degenerate-flow-floor",
-             "The data points in the *.SMO file are not consistent with an equidistant beta line grid.\rSaved as smooth lines, this "
-             "grid could not be read again."},
-        Case{"zero-speed-line",
-             "The speed value of line 1 is 0.\rA beta line grid needs speed values of at least 0.001 times the "
-             "highest."}}) {
-    Shell s;
-    s.ReadMeasured(s.Copy(Fixture(c.fixture) + ".MEA", "in.MEA"));
-    QVERIFY2(s.m.MeasuredDataPresent, c.fixture);
-    s.prompts.ClearLog();
-    BuildGrid(s);
-    QCOMPARE(s.prompts.Texts(), Texts{c.message});
-    QVERIFY(!s.m.SmoothDataPresent);
-    QVERIFY(s.IsEnabled(Cmd::EditMeasuredData));
-  }
+  QFETCH(QString, fixture);
+  QFETCH(QString, message);
+  Shell s;
+  s.ReadMeasured(s.Copy(fixture.toStdString() + ".MEA", "in.MEA"));
+  QVERIFY(s.m.MeasuredDataPresent);
+  s.prompts.ClearLog();
+  BuildGrid(s);
+  QCOMPARE(s.prompts.Texts(), Texts{message.toStdString()});
+  QVERIFY(!s.m.SmoothDataPresent);
+  QVERIFY(s.IsEnabled(Cmd::EditMeasuredData));
 }
 
 void FilesOpenAgainTest::SmoothLinesInstalledAndSavedAgainOpenAgain() {
@@ -158,7 +193,7 @@
   QCOMPARE(s.prompts.Texts(), Texts{"This will erase all your data. Continue?"});
   QVERIFY(s.m.SmoothDataPresent);
   SaveSmooth(s, s.Work("second.SMO"));
-  QVERIFY(Bytes(s.Work("first.SMO")) == Bytes(s.Work("second.SMO")));
+  CheckBytes(s.Work("second.SMO"), Bytes(s.Work("first.SMO")));
 }
 
 void FilesOpenAgainTest::TableMapsBecomeGridsThatOpenAgain() {
@@ -196,13 +231,13 @@
     ReadCycleMap(s, s.Work("first.MAP"));
     QVERIFY(s.m.SmoothDataPresent);
     s.WriteCycleMap(s.Work("second.MAP"));
-    QVERIFY(Bytes(s.Work("first.MAP")) == Bytes(s.Work("second.MAP")));
+    CheckBytes(s.Work("second.MAP"), Bytes(s.Work("first.MAP")));
     SaveSmooth(s, s.Work("table.SMO"));
     s.prompts.FileNext(s.Work("table.SMO"));
     s.logic.ReadSmoothLinesClick();
     QVERIFY(s.m.SmoothDataPresent);
     SaveSmooth(s, s.Work("again.SMO"));
-    QVERIFY(Bytes(s.Work("table.SMO")) == Bytes(s.Work("again.SMO")));
+    CheckBytes(s.Work("again.SMO"), Bytes(s.Work("table.SMO")));
   }
   // A pressure ratio of 0, raised as in every measured read, takes its node
   // off its beta line: the measured data read, saved, read and saved.
@@ -216,7 +251,7 @@
     s.ReadMeasured(s.Work("first.MEA"));
     QCOMPARE(s.m.MeasuredPressureRatio[1][1], 1e-4f);
     SaveMeasured(s, s.Work("second.MEA"));
-    QVERIFY(Bytes(s.Work("first.MEA")) == Bytes(s.Work("second.MEA")));
+    CheckBytes(s.Work("second.MEA"), Bytes(s.Work("first.MEA")));
   }
 }
 
@@ -249,7 +284,7 @@
   s.prompts.AnswerNext(Answer::Yes);
   s.ReadMeasured(s.Work("first.MEA"));
   SaveMeasured(s, s.Work("second.MEA"));
-  QVERIFY(Bytes(s.Work("first.MEA")) == Bytes(s.Work("second.MEA")));
+  CheckBytes(s.Work("second.MEA"), Bytes(s.Work("first.MEA")));
 }
 
 QTEST_GUILESS_MAIN(FilesOpenAgainTest)
